Inflating a file block into a reusable buffer fails as soon as one memory request is refused. That request is a generous guess or a doubling, so a block can be rejected although the free memory would hold its real output. The output is also enlarged as soon as it is full, before it is known whether any byte is still to come, and that can copy data and take memory for nothing.

When memory is short, the block should still inflate if a smaller buffer can be had and is enough. A full output should grow only once there is another byte to store. The output limit and the inflated bytes must stay as they are.

The growth policy sits in `Output::Window`. When `used_` reaches `Capacity()`, it computes one size: twice the capacity, raised to `reserve_` and to `used_ + kPiece`, then cut to `limit_`. It passes that size to `Grow` once. If `Grow` returns false, `Window` returns false, and `Run` treats this exactly like reaching the limit.

For a block buffer that single request is often much larger than the output. `InflateInto` sets the reserve to three times the input plus 1024 bytes, which is a guess about the compression ratio. `BufferOutput::Grow` calls `BlockBuffer::Reserve` with `mustSucceed` false, so a refusal is an ordinary result there. The data area then reports `kErrorBlockInflate` for a block that may be perfectly good.

Take an input of 100,000 bytes that inflates to 120,000, an empty buffer, a limit of 1,048,576, and memory that refuses anything above 200,000 bytes. Today `Window` asks for 301,024 bytes and is refused. `Run` then inflates into the one-byte `probe`, zlib fills it, and the function returns false. About 120,000 bytes would have been enough, but that size is never tried.

So I want growth to back off. The smallest useful size is one more window after `used_`, cut to the limit; I call it `least`. If the preferred size is refused, I halve the excess over `least` and ask again. Once the halved excess is below one window, I ask for `least` itself, and only a refusal of that size is final.

In the same example the requests become 301,024 and then 158,704, because half of the excess over 16,384 is 142,320. The second request is granted, the 120,000 bytes fit, and the block succeeds. If every request were refused, the sizes would continue with 87,544, 51,964, 34,174 and 16,384 before the attempt gives up.

Falling straight back to `least` would be simpler, but I don't like the cost. Every later growth would again add only one window and copy everything already produced, even when a much larger step was available. Halving finds a size within reach of what memory allows and keeps the benefit of doubling in most cases. When memory really grants only one window at a time, the copying remains, but that is better than rejecting the block.

The second weakness is when growth happens. The loop asks for a new window whenever the last one came back full and the result was `Z_OK`. It also asks for one at the start of every input piece. At that moment nobody knows whether zlib has another byte to give, because the rest of the input may be only the end of the stream.

Suppose a reused buffer has a capacity of 65,536, the input is 16,388 bytes long, and the first 16,384 of them yield exactly 65,536 bytes. The last four input bytes are the checksum. Today the buffer is enlarged to 131,072 and 65,536 bytes are copied, although nothing more is produced. `MayAlloc` may also ask caches to give memory back if that request is hard to meet.

The existing limit case already contains the answer: inflate into one byte outside the buffer and see whether it gets filled. I make that the general path for a full output. `Window` simply reports that there is no room, `Run` points zlib at `spill`, and `Append` is called only if a byte arrives. In the 65,536-byte example no byte arrives, so the capacity stays 65,536 and `used_` is unchanged.

Unlike `probe`, the spilled byte cannot be thrown away, because zlib has already counted it as delivered. `Append` therefore enlarges the output and writes the byte at `used_` before the loop continues with normal windows. At the limit `Append` refuses without trying to grow, so an output with one byte too many still fails. An output that ends exactly at the limit still succeeds, since `spill` stays empty.

I keep one early reservation: a buffer without any memory is still reserved in `Window`. Otherwise the first byte of every fresh output would take the detour through `spill`, and a stream that inflates to nothing would leave the block buffer without memory, which it normally has today. Code elsewhere may depend on that through `IsEmpty`, so I would rather not change it. If this first reservation fails completely, `Append` tries the sizes once more when a byte arrives, which is a small extra cost on a path that is failing anyway.

The back-off relies on a refused `Grow` leaving the buffer and its bytes untouched, so I state that at the declaration. `BlockBuffer::Reserve` meets it, because it returns false before it copies or frees anything. `StringOutput` is different: `SetLength` goes to the out-of-memory path by itself and `Grow` always returns true, so the settings block gets no second try. It does gain from the later growth, since `SetLength` zeroes all new bytes.

In `Run` the two failure exits become one: a stream error, or a spilled byte that cannot be stored. The loop condition stays, and it also covers the case without room. If `spill` is not filled, `windowFull` is false and the work on this piece ends, as the `break` does now. If it is filled and the result is `Z_OK`, the next turn gets a real window. Other zlib complaints still end only the current piece.

Tests should use `SetReallocForTesting` to refuse requests above a chosen size, and check that `InflateInto` succeeds with the right bytes and `used` count. A second test should refuse everything and expect false. A third should fill a reused buffer exactly, with the checksum in the next input piece, and check that `Capacity()` does not change. Outputs at the limit and one byte beyond it belong there too, as does one that grows several times, compared byte for byte so that a lost spilled byte shows up.

@@ -10,7 +10,8 @@
 
 // Where inflated bytes go: zlib writes each window straight into it, so the
 // bytes are not copied a second time. Growth doubles (String's own growth adds
-// a fixed slack, which would copy a large output over and over); `used`
+// a fixed slack, which would copy a large output over and over) and waits for
+// a byte that finds no room, so an output that just fits stays as it is; `used`
 // counts what is real.
 class Output {
   public:
@@ -18,31 +19,56 @@
     virtual ~Output() = default;
 
     // Room for the next window (at most 16,384 bytes) after what is used;
-    // false at the limit or when memory cannot be had.
+    // false when there is none. Only an output without any memory is reserved
+    // here; a full one grows in Append, once there is a byte to store.
     bool Window(uint8_t** at, uInt* size) {
         if (used_ >= limit_) return false;
-        if (used_ >= Capacity()) {
-            int64_t grown = int64_t(Capacity()) * 2;
-            if (grown < reserve_) grown = reserve_;
-            if (grown < int64_t(used_) + kPiece) grown = int64_t(used_) + kPiece;
-            if (grown > limit_) grown = limit_;
-            if (!Grow(int32_t(grown))) return false;
-        }
+        if (Capacity() == 0 && !Enlarge()) return false;
         const int32_t room = Capacity() - used_;
+        if (room <= 0) return false;
         *at = Data() + used_;
         *size = room < int32_t(kPiece) ? uInt(room) : kPiece;
         return true;
     }
     void Produced(uInt n) { used_ += int32_t(n); }
+    // Stores a byte that came while Window had no room, and makes room for more
+    // behind it; false at the limit or when memory cannot be had.
+    bool Append(uint8_t byte) {
+        if (used_ >= limit_ || !Enlarge()) return false;
+        Data()[used_] = byte;
+        used_++;
+        return true;
+    }
     int32_t Used() const { return used_; }
 
   protected:
     virtual int32_t Capacity() const = 0;
     virtual uint8_t* Data() = 0;
+    // False leaves the buffer and its bytes as they were: a smaller size may
+    // be asked for next.
     virtual bool Grow(int32_t size) = 0;
     int32_t used_ = 0;
 
   private:
+    // More memory for a full output that is below the limit. The size wished
+    // for is the reserve or the double; when that cannot be had, the part
+    // beyond one more window is halved until a size is granted or only that
+    // window is left.
+    bool Enlarge() {
+        int64_t least = int64_t(used_) + kPiece;
+        if (least > limit_) least = limit_;
+        int64_t grown = int64_t(Capacity()) * 2;
+        if (grown < reserve_) grown = reserve_;
+        if (grown < least) grown = least;
+        if (grown > limit_) grown = limit_;
+        while (!Grow(int32_t(grown))) {
+            if (grown <= least) return false;
+            const int64_t extra = (grown - least) / 2;
+            grown = extra < int64_t(kPiece) ? least : least + extra;
+        }
+        return true;
+    }
+
     int64_t reserve_;
     int32_t limit_;
 };
@@ -55,6 +81,8 @@
     int32_t Capacity() const override { return s_.Length(); }
     uint8_t* Data() override { return reinterpret_cast<uint8_t*>(s_.Data()); }
     bool Grow(int32_t size) override {
+        // Zeroes the new bytes. Memory that cannot be had ends in String's own
+        // out-of-memory path, so no smaller size is ever tried here.
         s_.SetLength(size);
         return true;
     }
@@ -89,27 +117,23 @@
         do {
             uint8_t* at = nullptr;
             uInt room = 0;
-            if (!out.Window(&at, &room)) {
-                // At the limit (or out of memory): the output fails only when
-                // zlib has more to give, which no longer fits.
-                uint8_t probe;
-                z.next_out = &probe;
-                z.avail_out = 1;
-                result = inflate(&z, Z_NO_FLUSH);
-                if (result == Z_STREAM_ERROR || z.avail_out == 0) {
-                    inflateEnd(&z);
-                    return false;
-                }
-                break;
+            uint8_t spill = 0;
+            const bool direct = out.Window(&at, &room);
+            if (!direct) {
+                // No room: a single byte shows whether zlib has more to give.
+                // Only then must the output grow, and only then can it fail.
+                at = &spill;
+                room = 1;
             }
             z.next_out = at;
             z.avail_out = room;
             result = inflate(&z, Z_NO_FLUSH);
-            if (result == Z_STREAM_ERROR) {
+            const uInt made = room - z.avail_out;
+            if (result == Z_STREAM_ERROR || (!direct && made > 0 && !out.Append(spill))) {
                 inflateEnd(&z);
                 return false;
             }
-            out.Produced(room - z.avail_out);
+            if (direct) out.Produced(made);
             windowFull = z.avail_out == 0;
         } while (result == Z_OK && windowFull);
         in += piece;
@@ -132,7 +156,8 @@
 
 bool InflateInto(const uint8_t* in, int32_t length, BlockBuffer& buffer, int32_t* used,
                  int32_t maxOutput) {
-    // Reserved, not written: only the pages the output fills are touched.
+    // Reserved, not written: only the pages the output fills are touched. Three
+    // times the input is a guess; when memory is short, less is asked for.
     BufferOutput o(buffer, int64_t(length) * 3 + 1024, maxOutput);
     if (!Run(in, length, o)) return false;
     *used = o.Used();
